The damaged-image test for the download image reader overwrites fields at offsets worked out by hand from the number of sections and the size of the project source that the test image is built with. Those two facts are written out once where the image is built and again, as bare numbers, where it is damaged. If one side changes alone, a case can hit the wrong field without saying so. Please give both sides one source for these facts, and make the overwriting and checksum repair easier to follow. The same bytes must be damaged, and every check must stay.

The second test only means something if each case damages the field its name claims. To do that it needs the position of the root record, the length of the root header and the position of the source length word. At present these appear as plain arithmetic: `72 + 4 + 4 + 3 + 4 + 4` for the root, `root + 30 + 2` for the first screen's body address and `72 + 4` for the source length.

Two of those numbers are really facts about the image that `TwoScreensAndAWindow` builds. The 3 is the length of the `{1, 2, 3}` passed to `DownloadImage::SourceBlock`, and the 30 is five sections at a 2-byte count and a 4-byte address each. The five itself is not written in code either: it is the screens table, the windows table and a loop that runs three times. The opening comment admits the dependency and tells the next person to work the offsets out again after a change.

What bothers me is that a forgotten recalculation need not show up clearly. Suppose the source grows to five bytes. The flags word is at 72, the length word at 76, the source at 80 to 84, the data area word at 85 and the feature word at 89, so the root begins at 93. The hand-written sum still says 91. The screen count case then writes 0xFF, 0x7F into the upper half of the feature word and leaves the tree alone, so the reader probably accepts the image and the test fails with a message about a count that nobody damaged.

The quieter variant is a sixth section. The root header then takes 36 bytes, but the screen body case still writes at 91 + 30 + 2 = 123. That is the address of the sixth section, inside the root header, rather than the address of a screen body. If the reader refused the image for that, the case would pass while testing something else, and if it did not, the failure would point at the wrong field. Either way the case has lost its subject.

So I want the section count and the source bytes to exist once. `kSections` and `kSource` sit beside `kBase`; the helper builds from them and the offsets are computed from them. The helper fills the root with empty tables until `root->m_Children.size()` reaches `kSections`. With screens and windows already attached, that adds three tables, the same as the counted loop does. I prefer this to a loop bound of `kSections - 2`, because the 2 would be one more number that silently depends on the children attached just above.

The header positions come next. `DownloadImage::kReservedEnd` is already public and is 72, so `kSourceLengthAt` is that plus the 4-byte flags word, which gives 76. `kRootHeaderSize` is `kSections * (2 + 4)`, which gives 30. The root becomes `kSourceLengthAt + 4 + kSource.size() + 4 + 4`, or 76 + 4 + 3 + 4 + 4 = 91, the value the test uses today. The first screen's body address stays at 91 + 30 + 2 = 123. All five cases therefore write the same bytes in the same places as before.

With a five-byte `kSource` the new expression gives 93, and with six sections the body address moves to 91 + 36 + 2 = 129. Both follow without anyone touching the second test, which is the whole point of sharing the two values.

I considered finding the offsets by reading the good image, for instance by following the first section's address from the root. That would be more general, but it puts a small second parser into the test, and a mistake common to that parser and the reader would be hard to notice. Another option is to add the size of the block returned by `SourceBlock`, but then the root offset would rest on a function that helps to produce the image. Independent arithmetic on the documented layout keeps the test a cross-check of the writer, so I stay with arithmetic and only remove the repeated facts.

The other awkward part is the loop body. It copies the good image, overwrites bytes with an iterator expression, builds the checksum bytes, and then overwrites bytes again with a second iterator expression. The `u32` lambda exists to serve both the case table and that step. I move this into three small functions: `Word` turns a number into its stored bytes, `Overwrite` puts bytes at an offset, and `Damaged` returns an image with the chosen damage and a correct checksum. The loop is then left with taking the damaged image and asking the reader to refuse it.

The order inside `Damaged` matters. The damage has to go in first, because the checksum must cover it. The checksum is then computed from the whole image while the old checksum word is still in place. That is fine, since `DownloadImage::Checksum` leaves the word at offset 4 out of its sum, and I keep the comment that says so next to the call. `Word` builds a separate vector before `Overwrite` touches the image, so nothing is read and written at once. `Damaged` takes the image by value, so `good` stays intact for the next case.

Some assumptions do remain fixed in the test. The screens table has to be the first section, and its entries have to carry 2 own bytes, or the `+ 2` behind the root header is wrong. I could name those too, but the entries are literal bytes that are easiest to read where they stand. It is more honest for the opening comment to say which facts are shared and which still need a manual recalculation.

No new case is needed, because the property to pin down is the one already tested: each damaged image is refused. What I should check in review is that the computed positions equal the old ones, 76 for the source length, 91 for the root and 123 for the body address, and that the case names, the replacement values and the expectation on `Read` are untouched.

@@ -2,8 +2,10 @@
  * Lays a small node tree into a download image and reads it back, so writing and reading are
  * checked against each other. The first test compares what the reader finds with the bytes that
  * went in, for the panel and the PC layout; the second overwrites chosen fields of a good panel
- * image and expects a refusal. The second test's offsets are worked out from the shape of the
- * helper's tree and source block, so changing either means working them out again.
+ * image and expects a refusal. The second test's offsets follow kSections and kSource, which the
+ * helper builds the image from. They also rely on the screens being the first section and on a
+ * screen entry having 2 bytes of its own, so changing either of those means working them out
+ * again.
  */
 #include "compile/DownNode.h"
 #include "compile/DownloadImage.h"
@@ -19,6 +21,40 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kBase = 0x80000;
+
+// The zip bytes in the panel image's source block, and the number of sections under the root.
+const Bytes kSource = {1, 2, 3};
+constexpr size_t kSections = 5;
+
+// Places in the panel image: the checksum word, and the length word of the source block, which
+// lies behind the 4-byte flags word.
+constexpr size_t kChecksumAt = 4;
+constexpr size_t kSourceLengthAt = DownloadImage::kReservedEnd + 4;
+// The root header holds a 2-byte count and a 4-byte address for each section.
+constexpr size_t kRootHeaderSize = kSections * (2 + 4);
+
+// A 32-bit number as the image stores it, low byte first.
+Bytes Word(uint32_t value)
+{
+    CByteWriter w;
+    w.U32(value);
+    return w.Take();
+}
+
+void Overwrite(Bytes& image, size_t at, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), image.begin() + std::ptrdiff_t(at));
+}
+
+// The image with `bytes` written over it at `at` and its checksum made right again.
+Bytes Damaged(Bytes image, size_t at, const Bytes& bytes)
+{
+    Overwrite(image, at, bytes);
+    // The checksum word is not part of the sum, so the stale value still in it does not disturb
+    // the new one.
+    Overwrite(image, kChecksumAt, Word(DownloadImage::Checksum(image)));
+    return image;
+}
 
 // In the image an entry's own bytes are followed by the 4-byte address of its body, so the entry
 // {1, 0} takes 6 bytes in its table.
@@ -42,9 +78,8 @@
     AddEntry(*windows, {0x61, 0xEA, 200, 0, 100, 0, 1}, {0x33, 2, 0, 0xB1, 0xB2});
     root->AddChild(std::move(screens));
     root->AddChild(std::move(windows));
-    // Together with screens and windows this makes five sections; at a 2-byte count and a 4-byte
-    // address each, the root header is 30 bytes.
-    for (int i = 0; i < 3; ++i)
+    // The sections behind screens and windows stay empty.
+    while (root->m_Children.size() < kSections)
         root->AddChild(std::make_unique<CDownNode>(DownNodeTable));
     DownloadImage::Layout layout;
     layout.base = pcLayout ? 0 : kBase;
@@ -52,7 +87,7 @@
     layout.imageArea = 0x10000;
     layout.blockSize = 256;
     layout.includeSource = !pcLayout;
-    layout.sourceBlock = DownloadImage::SourceBlock({1, 2, 3}, false, 0);
+    layout.sourceBlock = DownloadImage::SourceBlock(kSource, false, 0);
     layout.featureWord = 5;
     Bytes image;
     EXPECT_TRUE(DownloadImage::Lay(*root, layout, image));
@@ -91,13 +126,8 @@
 TEST(DownloadImageReader, RefusesDamagedImages)
 {
     const Bytes good = TwoScreensAndAWindow(false);
-    // The root lies behind the header words and the 3-byte source block.
-    const size_t root = 72 + 4 + 4 + 3 + 4 + 4;
-    const auto u32 = [](uint32_t v) {
-        CByteWriter w;
-        w.U32(v);
-        return w.Take();
-    };
+    // The data area word and the feature word lie between the source block and the root.
+    const size_t root = kSourceLengthAt + 4 + kSource.size() + 4 + 4;
     struct Case
     {
         const char* what;
@@ -105,23 +135,18 @@
         Bytes bytes;
     };
     // A section's address follows its 2-byte count, hence root + 2. The first screen entry starts
-    // behind the 30-byte root header, and its body address behind its own 2 bytes. The bytes 0xFF,
-    // 0x7F make a count of 32767.
+    // behind the root header, and its body address behind its own 2 bytes. The bytes 0xFF, 0x7F
+    // make a count of 32767.
     const Case cases[] = {
-        {"first section address below the root", root + 2, u32(kBase)},
-        {"first section address beyond the image", root + 2, u32(kBase + 0x100000)},
+        {"first section address below the root", root + 2, Word(kBase)},
+        {"first section address beyond the image", root + 2, Word(kBase + 0x100000)},
         {"screen count beyond its section", root, {0xFF, 0x7F}},
-        {"a screen body outside its section", root + 30 + 2, u32(kBase + uint32_t(good.size()) - 4)},
-        {"a source block longer than the image", 72 + 4, u32(0x7FFFFFF0)},
+        {"a screen body outside its section", root + kRootHeaderSize + 2, Word(kBase + uint32_t(good.size()) - 4)},
+        {"a source block longer than the image", kSourceLengthAt, Word(0x7FFFFFF0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes bad = good;
-        std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + std::ptrdiff_t(c.at));
-        const Bytes sum = u32(DownloadImage::Checksum(bad));
-        // The checksum word at offset 4 is not part of the sum, so the stale value still in it
-        // does not disturb the new one.
-        std::copy(sum.begin(), sum.end(), bad.begin() + 4);
+        const Bytes bad = Damaged(good, c.at, c.bytes);
         CDownloadImageReader reader;
         std::string error;
         EXPECT_FALSE(reader.Read(bad, kBase, false, &error));
